The correlation tests make a new `FftCorrelator` for every range they check, and the cancellation test only repeats the very request that was stopped. In real use one correlator serves many blocks of a plane, so a fault in what it carries from one request to the next could go unnoticed.

We want exact sums checked for one correlator across mixed range sides, steps, routes and splits, and for different blocks after a cancel. A single fast searcher asked for mixed range sides should likewise be held against the reference, bit for bit.

`CheckCorrelation` does three jobs in one body today. It constructs an `FftCorrelator` for the plane, optionally forces a route on it, and compares each sum with `ExactSum`. Because the constructor call sits inside the function, each call starts from a correlator that has never served anything, and that correlator is destroyed when the call returns.

That is not how the class is meant to be used. The comment above the cancellation test speaks of the plane's tables and transforms being made during a request, and the class takes the plane in its constructor while each `FftRequest` brings its own range, side and step. So the plane's share of the work is probably kept between requests, and the fast searcher probably relies on that. A stale table, or a table made for only part of what a later request needs, would give correct sums on the first request and wrong ones later. No call to `CheckCorrelation` can meet that.

The parity of the step is a concrete way for this to matter. With step 10 the domain starts are 0, 10, 20 and so on, all even. With step 7 they are 0, 7, 14 and so on, so odd starts appear as well. If the correlator prepares only what a request needs, the step 7 request has to notice that more is needed than the step 10 request left behind.

Under the present lines a case with step 10 and a case with step 7 run on two separate correlators, so this handover never takes place. Under the new lines `OneCorrelatorGivesExactSumsForManyRequests` sends side 32 at step 10 and then side 64 at step 7 to the same object. It goes on through sides 100, 5, 128 and 17 and ends with the first request again. The sums are compared after each request, so a failure names the side and the start where it happens.

To allow this I separate the comparison from the construction. `ExpectExactSums` takes a correlator by reference and does the comparison with the same loops, the same output stride and the same failure text. `CheckCorrelation` keeps its signature, makes its own correlator, forces the route as before and calls the new helper. Its callers therefore still test a fresh correlator, which remains worth testing in its own right.

I could instead turn the existing cases over to a shared correlator. That would lose the fresh-object checks, and a forced route stays forced because `ForceRoute` has no counterpart that clears it. The shared passes therefore come in addition to the fresh ones, and the test that relies on the automatic choice of route has a correlator on which nothing is ever forced.

For the routes, one correlator on the random plane goes through `Whole`, `Split`, `Direct`, `Split` and `Whole`, with two range sides at each stop. Coming back to a route matters as much as reaching it the first time, since the second visit finds whatever the other routes left. A forced route is documented to be taken even where the integer loops cost less, so `LastRoute` can be compared with the forced route here as well.

The splits need a little more care. The fresh test expects the pieces used to equal the pieces forced, for example range bits 2, plane bits 4 and 4 tiles. The header promises less than that: digits of at most the given width, at least the given tiles, and the cheapest split among those. A correlator that already holds transforms for 1-bit plane digits might reasonably count those as cheaper. For the shared correlator I therefore assert only the documented limits, with `EXPECT_LE` for both digit widths and `EXPECT_GE` for the tiles, together with the `Split` route and the exact sums.

The cancellation test stops a request for side 64 at step 3 at many different moments. Today the follow-up is that same request, so any table left half made is met by the same code path that was building it. A different block can take another path. I add a second correlator that is stopped at the same ask and then serves side 32 at step 20 followed by side 20 at step 13. Step 20 has only even starts, while step 13 has odd ones too, so the second of these requests may need tables which the first did not touch.

This has to be a separate object, because by then the first correlator has already completed the original request and has had the chance to repair itself. The cancelled call runs serially with the same counter as before, so it stops at the same ask. I reset `asked` to zero before using it again.

`StopsWhenCancelled` gains a similar ending. After the integer loops have been seen to ask at least once per start, one more request is stopped once the number of asks exceeds `starts`. It cannot finish before that, because a complete run asks at least `starts * starts` times. The same correlator is then forced to `Whole` and must give exact sums for side 64 at step 13.

The fast searcher has the same shape of risk one level up. Its header says that it keeps tables per range side and that one searcher serves one channel. The new test sends ten blocks with sides 128, 32, 256, 64, 100 and 200 to one reference searcher and to two fast ones, with some blocks asked twice. One fast searcher correlates from side 2 up on two threads, and the other uses the default choice on one thread.

In that test `SearchWithin` comes before `Search` for each block, so whichever tables a new side needs are first built by the narrower question. Where the reference error is at most `Epsilon`, the two results must agree bit for bit, and otherwise the answer only has to stay above `Epsilon`. `ExpectWithinAgrees` already states exactly that rule, so I reuse it. The plain `Search` result must match the reference in every case.

Running time needs some attention, because `ExactSum` shrinks and turns a domain block for each start and isometry. I keep the planes at side 256 or 128 for the correlator, use steps of 5 or more for the ranges whose sums are checked, except side 128, which has a single start at step 1, and take the searcher's spacing from `SpacingFor` so that the reference has only a few starts per axis. All the new expectations follow from exact sums, from the documented limits of `ForceRoute`, or from the rule that each searcher returns the reference's result, so they should hold for the program as it stands.

@@ -63,18 +63,14 @@
   bool operator==(const Pieces&) const = default;
 };
 
-// Correlates the range at (X, Y) and checks every start and isometry; returns the route taken.
-FftRoute CheckCorrelation(const DIMatrix& plane, const CorrelationCase& c, int threads,
-                          const FftRoute* forced, Pieces forcedPieces = {}, Pieces* used = nullptr) {
+// Asks the correlator, which may have served other requests before, for the range at (X, Y) and
+// checks every start and isometry, up to the first wrong sum.
+void ExpectExactSums(FftCorrelator& correlator, const DIMatrix& plane, const CorrelationCase& c, int threads) {
   const int count = DomainStartCount(c.N, c.R, c.Step);
   const DIMatrix range = CopyRange(plane, c.X, c.Y, c.R);
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < c.R; ++i) {
     for (int j = 0; j < c.R; ++j) bytes.push_back(range[i][j]);
-  }
-  FftCorrelator correlator(plane, threads);
-  if (forced != nullptr) {
-    correlator.ForceRoute(*forced, forcedPieces.Bits, forcedPieces.PlaneBits, forcedPieces.Tiles);
   }
   const FftRequest request{c.R, c.Step, count, bytes.data()};
   std::vector<std::int64_t> out(static_cast<std::size_t>(count) * 8 * (count + 3), -1);
@@ -88,12 +84,27 @@
         if (got != want) {
           ADD_FAILURE() << "side " << c.N << " R " << c.R << " start " << ix * c.Step << ","
                         << iy * c.Step << " k " << k << ": " << got << " != " << want;
-          return correlator.LastRoute();
+          return;
         }
       }
     }
   }
-  if (used != nullptr) *used = {correlator.LastDigitBits(), correlator.LastPlaneBits(), correlator.LastTiles()};
+}
+
+// How the correlator split its last correlation.
+Pieces PiecesUsed(const FftCorrelator& correlator) {
+  return {correlator.LastDigitBits(), correlator.LastPlaneBits(), correlator.LastTiles()};
+}
+
+// The same check on a correlator made for this one range; returns the route taken.
+FftRoute CheckCorrelation(const DIMatrix& plane, const CorrelationCase& c, int threads,
+                          const FftRoute* forced, Pieces forcedPieces = {}, Pieces* used = nullptr) {
+  FftCorrelator correlator(plane, threads);
+  if (forced != nullptr) {
+    correlator.ForceRoute(*forced, forcedPieces.Bits, forcedPieces.PlaneBits, forcedPieces.Tiles);
+  }
+  ExpectExactSums(correlator, plane, c, threads);
+  if (used != nullptr) *used = PiecesUsed(correlator);
   return correlator.LastRoute();
 }
 
@@ -114,6 +125,30 @@
   }
 }
 
+// One correlator serves many blocks of a plane, and nothing it keeps from one request may show in
+// the next: sides go up and down, even steps (starts on the even parity plane only) come before
+// and after odd ones, and the first request comes again at the end.
+TEST(FftCorrelation, OneCorrelatorGivesExactSumsForManyRequests) {
+  const DIMatrix plane = RandomPlane(256, 22);
+  const std::vector<CorrelationCase> requests = {
+      {256, 64, 32, 32, 10, 0},
+      {256, 0, 128, 64, 7, 0},
+      {256, 100, 3, 100, 5, 0},
+      {256, 251, 9, 5, 14, 0},
+      {256, 0, 0, 128, 1, 0},  // few starts
+      {256, 17, 90, 17, 6, 0},
+      {256, 192, 192, 64, 9, 0},
+      {256, 64, 32, 32, 10, 0},
+  };
+  for (int threads : {1, 2}) {
+    FftCorrelator correlator(plane, threads);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "request " << i << " on " << threads << " threads");
+      ExpectExactSums(correlator, plane, requests[i], threads);
+    }
+  }
+}
+
 TEST(FftCorrelation, EveryRouteGivesTheSameSums) {
   const DIMatrix random = RandomPlane(256, 21);
   const DIMatrix white(128, 255);
@@ -122,6 +157,17 @@
     EXPECT_EQ(CheckCorrelation(random, {256, 64, 32, 32, 9, 0}, 2, &route), route);
     EXPECT_EQ(CheckCorrelation(white, {128, 0, 0, 40, 3, 0}, 1, &route), route);
     EXPECT_EQ(CheckCorrelation(edges, {256, 128, 128, 64, 11, 0}, 2, &route), route);
+  }
+  // One correlator through the routes and back, so that each meets what the others left.
+  FftCorrelator shared(random, 2);
+  for (FftRoute route : {FftRoute::Whole, FftRoute::Split, FftRoute::Direct, FftRoute::Split, FftRoute::Whole}) {
+    SCOPED_TRACE(testing::Message() << "shared correlator, route " << static_cast<int>(route));
+    shared.ForceRoute(route);
+    for (const CorrelationCase& c : {CorrelationCase{256, 64, 32, 32, 9, 0},
+                                     CorrelationCase{256, 128, 0, 64, 12, 0}}) {
+      ExpectExactSums(shared, random, c, 2);
+      EXPECT_EQ(shared.LastRoute(), route);
+    }
   }
 }
 
@@ -148,6 +194,23 @@
       Pieces used;
       EXPECT_EQ(CheckCorrelation(*plane, c, threads, &split, pieces, &used), split);
       EXPECT_EQ(used, pieces);
+    }
+  }
+  // One correlator per plane through all the splits. What it holds already may make a finer split
+  // the cheapest one, so only the limits given to ForceRoute are certain.
+  for (const auto& [plane, c] : {std::pair{&random, CorrelationCase{256, 3, 70, 20, 11, 0}},
+                                 std::pair{&light, CorrelationCase{128, 0, 0, 32, 5, 0}}}) {
+    FftCorrelator shared(*plane, 2);
+    for (const Pieces& pieces : splits) {
+      SCOPED_TRACE(testing::Message() << "shared correlator, range bits " << pieces.Bits << " plane bits "
+                                      << pieces.PlaneBits << " tiles " << pieces.Tiles);
+      shared.ForceRoute(split, pieces.Bits, pieces.PlaneBits, pieces.Tiles);
+      ExpectExactSums(shared, *plane, c, 2);
+      EXPECT_EQ(shared.LastRoute(), split);
+      const Pieces used = PiecesUsed(shared);
+      EXPECT_LE(used.Bits, pieces.Bits);
+      EXPECT_LE(used.PlaneBits, pieces.PlaneBits);
+      EXPECT_GE(used.Tiles, pieces.Tiles);
     }
   }
 }
@@ -203,11 +266,20 @@
   EXPECT_TRUE(correlator.Correlate({8, 1, starts, smallBytes.data()}, sums.data(), starts, kSerial,
                                    [&] { ++asks; return false; }, {}));
   EXPECT_GE(asks, static_cast<long>(starts) * starts);
+  // A stop inside those loops, after the one between transforms above, leaves the correlator fit
+  // for another block.
+  asks = 0;
+  EXPECT_FALSE(correlator.Correlate({8, 1, starts, smallBytes.data()}, sums.data(), starts, kSerial,
+                                    [&] { return ++asks > starts; }, {}));
+  correlator.ForceRoute(FftRoute::Whole);
+  ExpectExactSums(correlator, plane, {256, 128, 64, 64, 13, 0}, 2);
+  EXPECT_EQ(correlator.LastRoute(), FftRoute::Whole);
 }
 
 // A cancel at any moment, also while the plane's tables and transforms are made, leaves nothing
-// half made: the same correlator asked again without a cancel gives the exact sums. The range
-// needs the plane in digits (a set of transforms made for it), so every kind of table is met.
+// half made: the same correlator asked again without a cancel gives the exact sums, and so does
+// one asked for blocks of other sides and steps instead. The range needs the plane in digits (a
+// set of transforms made for it), so every kind of table is met.
 TEST(FftCorrelation, ACancelAnywhereLeavesNothingHalfMade) {
   const DIMatrix plane = RandomPlane(256, 37);
   const DIMatrix range = CopyRange(plane, 16, 16, 64);
@@ -238,6 +310,20 @@
     EXPECT_TRUE(correlator.Correlate({64, 3, count, bytes.data()}, got.data(), count, OnThreads(2), {}, {}));
     EXPECT_TRUE(got == want) << "stopped at ask " << stopAt << " of " << asksInAll;
     EXPECT_EQ(correlator.LastPlaneBits(), 4);
+
+    // Stopped at the same ask, then given other blocks: first even starts only, then odd ones too.
+    SCOPED_TRACE(testing::Message() << "other blocks after a stop at ask " << stopAt);
+    FftCorrelator other(plane, 2);
+    other.ForceRoute(FftRoute::Split, 0, 4);
+    asked = 0;
+    EXPECT_FALSE(other.Correlate({64, 3, count, bytes.data()}, got.data(), count, kSerial,
+                                 [&] { return ++asked >= stopAt; }, {}));
+    for (const CorrelationCase& c : {CorrelationCase{256, 128, 40, 32, 20, 0},
+                                     CorrelationCase{256, 3, 200, 20, 13, 0}}) {
+      ExpectExactSums(other, plane, c, 2);
+      EXPECT_EQ(other.LastRoute(), FftRoute::Split);
+      EXPECT_LE(other.LastPlaneBits(), 4);
+    }
   }
 }
 
@@ -339,6 +425,44 @@
   }
 }
 
+// One searcher serves a whole channel and keeps tables per range side: blocks of many sides, large
+// and small in turn and some of them asked twice, must each come out as the reference finds them.
+// Every block is first asked within Epsilon, so that a new side's tables start from that search.
+TEST(FastSearchLargeBlocks, OneSearcherServesManySidesInTurn) {
+  struct Block {
+    int X, Y, R;
+  };
+  const std::vector<Block> blocks = {
+      {0, 0, 128}, {480, 224, 32},   {256, 0, 256},   {128, 320, 64}, {300, 12, 100},
+      {0, 0, 128}, {384, 384, 128}, {200, 100, 200}, {480, 224, 32}, {256, 0, 256},
+  };
+  const int N = 512;
+  for (const auto& [name, plane] : LargePictures(N)) {
+    for (int scheme : {1, 2, 3}) {
+      SearchParams params;
+      params.DomainScheme = scheme;
+      params.Spacing = SpacingFor(scheme, N, 64, 6);
+      params.Epsilon = 2.0;
+      auto reference = MakeReferenceSearcher(plane, params);
+      auto fromTwo = MakeFastSearcher(plane, params, 2, FastKernel::Auto, 2);
+      auto fromDefault = MakeFastSearcher(plane, params, 1);
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        const BlockMatch want = reference->Search(b.X, b.Y, b.R);
+        for (auto* fast : {fromTwo.get(), fromDefault.get()}) {
+          const std::string where = name + " scheme " + std::to_string(scheme) + " block " + std::to_string(i) +
+                                    " R " + std::to_string(b.R) + " at " + std::to_string(b.X) + "," +
+                                    std::to_string(b.Y) + (fast == fromTwo.get() ? " from side two" : " by default");
+          const BlockMatch within = fast->SearchWithin(b.X, b.Y, b.R);
+          ExpectWithinAgrees(want, within, params.Epsilon, where + " within");
+          const BlockMatch got = fast->Search(b.X, b.Y, b.R);
+          EXPECT_TRUE(SameBits(want, got)) << where << "\n want " << Describe(want) << "\n got  " << Describe(got);
+        }
+      }
+    }
+  }
+}
+
 // On a smooth picture the bounds leave so many candidates within Epsilon that a block without an
 // early match is correlated after all; on a textured one they are formed one by one. Either way
 // the result is the full search's at the same Epsilon (itself checked against the reference
